The step pacing tests run at the default step duration of 220 ms, although World lets the duration be set. A pace or tolerance tied to 220 would therefore pass unnoticed. The early edge is also loose: a step 44 ms early is shown to be taken at once, but the nearest waiting case is 120 ms early. Please cover a shorter and a longer step duration, checking on both sides of the one-fifth tolerance and when a waiting step is taken. Also pin the first millisecond that is too early at the default.

The pacing rule has two parts. A step is due one step duration after the previous one, and a request may come up to a fifth of that duration early and still be taken at once. World exposes the duration through setStepDurationMs and the tolerance as kStepTolerancePercent, which is 20. The tolerance is thus meant to be a share of whatever duration is set, and the tests should hold the code to that.

The rows in the pacing table are written for 220 ms. The row for a fifth early asks at 0 and 176, and the next one asks at 100 and expects a wait until 220. Between them they leave a wide gap. If the tolerance were half the duration, a step would be accepted from 110 on, so 176 would still be taken and 100 would still wait. Both rows would pass with the wrong rule.

The cheapest repair at the default duration is one more row at 175. That is 45 ms early, one more than the 44 ms allowed, so the answers are "TQ" and the character moves at 0 and 220. With 176 directly above it, the two rows fix the edge to the millisecond. The half-duration tolerance from my example would take the step at 175 and fail.

That row says nothing about other durations. A tolerance written as a flat 44 ms gives the same answers as a fifth of 220. For durations other than the default I considered adding a column to the existing table, but each existing row would then have to repeat 220 just to let a few new rows differ. A separate data-driven test, paceFollowsStepDuration, leaves the existing rows alone and states its own subject. It has two columns: the step duration and the earliest time at which a second step is taken at once. I write the second value out as a number instead of computing it from kStepTolerancePercent, because a test that repeats the formula would follow any change to the constant without complaint.

I use 100 ms and 500 ms, one on each side of the default. Their fifths are 20 and 100, both whole milliseconds, so rounding does not enter into it. The earliest times are 80 and 400.

At 100 ms the sequence is as follows. The first step west is taken at 0. A step back asked for at 79 is 21 ms early, so it must be Queued. At 99 runDueSteps must leave the character where it is, and at 100 it must bring it back to the start. The following step is then due at 200, so a request at 180 is exactly a fifth early and must be Moved. At 500 ms the same sequence uses 399, 499, 500 and 900. A flat 44 ms tolerance fails both rows: at 100 ms it would accept the request at 79, and at 500 ms it would make the one at 900 wait.

The last request matters for another reason. It comes after a step that waited, so it checks that the pace continues from the time that step was due and that its tolerance also follows the set duration. The character only moves between its starting cell and the one to the west, as in the existing pacing test, so terrain should play no part. The clock is again a local variable that the test sets, and the test calls runDueSteps itself. World's own timer needs an event loop, which this test does not run, so it cannot interfere.

I set the duration before the character enters. Changing it while a step is already waiting is a different question, and neither World's interface nor its comments say whether the waiting step should keep its old time, so I make no claim about it here. Besides the new test, only its slot declarations and the comment at the top of the file have to follow, since that comment lists what the tests cover. World itself needs no change: its documented rules already lead to these answers.

@@ -1,5 +1,6 @@
 // The local world's rules on a small map of its own, with the clock in the
-// test's hand: step pacing, where one may walk, and who sees whom.
+// test's hand: step pacing at the default and at other step durations, where
+// one may walk, and who sees whom.
 
 #include "accountstore.h"
 #include "delayline.h"
@@ -84,6 +85,8 @@
 
     void stepPacing_data();
     void stepPacing();
+    void paceFollowsStepDuration_data();
+    void paceFollowsStepDuration();
     void queuedStepIntoWaterIsRefusedWhenDue();
     void slowLinkTimes_data();
     void slowLinkTimes();
@@ -117,6 +120,9 @@
     // 176 is 220 less a fifth (44 ms), so a step asked for 44 ms early is still taken at once.
     QTest::addRow("a fifth early is taken at once")
         << QList<int> { 0, 176 } << "TT" << QList<int> { 0, 176 };
+    // 175 is 45 ms early, one more than the fifth allows, so the step waits for 220.
+    QTest::addRow("a millisecond more than a fifth early waits")
+        << QList<int> { 0, 175 } << "TQ" << QList<int> { 0, 220 };
     // At 100 ms the step is more than a fifth early, so it waits and is taken at 220.
     QTest::addRow("earlier waits for its time")
         << QList<int> { 0, 100 } << "TQ" << QList<int> { 0, 220 };
@@ -203,6 +209,47 @@
     }
 }
 
+void TestDevWorldWorld::paceFollowsStepDuration_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("earliest"); // ms after a step at which the next is taken at once
+
+    // The durations divide by five, so the tolerance is a whole number of milliseconds.
+    QTest::addRow("shorter than the default") << 100 << 80;
+    QTest::addRow("longer than the default") << 500 << 400;
+}
+
+void TestDevWorldWorld::paceFollowsStepDuration()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, earliest);
+
+    World world(m_map);
+    qint64 now = 0;
+    world.setClock([&now] { return now; });
+    world.setStepDurationMs(stepMs);
+    QCOMPARE(world.stepDurationMs(), stepMs);
+    world.enter(character(1));
+    const QPoint start = world.playerPosition(1);
+    const QPoint west = start + QPoint(-1, 0);
+    QCOMPARE(world.move(1, -1, 0), World::MoveResult::Moved);
+
+    // One millisecond too early: the step back waits for its full time.
+    now = earliest - 1;
+    QCOMPARE(world.move(1, 1, 0), World::MoveResult::Queued);
+    now = stepMs - 1;
+    world.runDueSteps();
+    QCOMPARE(world.playerPosition(1), west);
+    now = stepMs;
+    world.runDueSteps();
+    QCOMPARE(world.playerPosition(1), start);
+
+    // The pace goes on from the step that waited, with the same tolerance.
+    now = stepMs + earliest;
+    QCOMPARE(world.move(1, -1, 0), World::MoveResult::Moved);
+    QCOMPARE(world.playerPosition(1), west);
+}
+
 void TestDevWorldWorld::queuedStepIntoWaterIsRefusedWhenDue()
 {
     World world(m_map);
